The code that builds the two token request bodies and reads the token answer repeats itself. Both bodies are assembled from string fragments in which separators, field names and encoding calls are mixed, and the wire names of the answer's members sit apart from their type checks and from the fields they fill. Adding a form field or an answer member therefore means getting several distant lines right together. Please restructure this so that a field or member is stated in one place. The bytes sent, and which answers are accepted or refused, must stay exactly as they are.

Two jobs here are written out by hand: turning a handful of values into form text, and turning a JSON object into a `TokenResponse`. Both work correctly today. The trouble is how they are spelled, because a rule that should hold for every field or member is repeated at each one.

In `TokenRequest::body()` the text is a chain of `QStringLiteral` fragments and `panoptoFormEncode` calls. A fragment such as `&redirect_uri=` carries a separator, a name and an equals sign at once, and the encoding is a separate call beside it. `RefreshTokenRequest::body()` repeats the pattern with its own fragments and then wraps the result in the same `std::optional<RequestBody>` expression. Whoever adds a field has to remember the ampersand, the equals sign and the encoding call, and the compiler notices none of them if they are forgotten.

`TokenResponse::fromJSON` has the same weakness in another shape. Each of the five members is fetched into a local, tested in one long condition, and assigned near the end of the function. `expires_in` goes through one more step, because `JSONReplyReader::integer` has to confirm that it is a whole number. A new member needs three separate additions. If the test were the one left out, a missing string would quietly become an empty `QString` in an accepted answer.

For the bodies I want a single function that takes name and value pairs and produces the `RequestBodyResult`. It puts an ampersand before every field but the first, writes the name and an equals sign, and passes the value through `panoptoFormEncode`. The request classes then state only which fields they send and in what order. The comment explaining why a code such as a&b must be encoded belongs with that function, while the remark about `redirect_uri` and `code_verifier` stays in `TokenRequest::body()`, since it concerns that one grant.

`QUrlQuery` from Qt might look like the obvious tool, but I don't want it here. Its encoding rules are its own, whereas `panoptoFormEncode` keeps letters, digits, the hyphen and the underscore and writes everything else as upper-case percent sequences. Changing encoders could change the bytes on the wire, which this work must not do. A `QMap` is also wrong as the parameter type, because it sorts by key and would put `code` ahead of `grant_type`. An initializer list of pairs keeps the order in which the fields are written.

There is one small difference in how the text comes about: the value of `grant_type` now passes through the encoder too, where before it was part of a literal. Its two values are `authorization_code` and `refresh_token`, which consist of letters and underscores, so the encoder leaves them alone. Field names are not encoded. They are literals in this code, and the helper's comment says that they must need no encoding.

As an example, take an authorization code of a&b, a redirect URI of x:y and a verifier of v1. The present chain gives `grant_type=authorization_code&code=a%26b&redirect_uri=x%3Ay&code_verifier=v1`. The new function starts with an empty text, adds `grant_type=authorization_code` without a separator, then adds the other three fields with one ampersand each, and arrives at the same string. An empty value still produces its name and equals sign, as it does now, because the separator depends on the text so far and not on the value.

For the answer I want a small reader object that holds the `QJsonObject` and a flag that starts out true. Asking it for a string or an integer names the member, checks its type and returns the value in one call. If the member is unusable, the flag becomes false and stays false, and the call returns an empty string or zero. `fromJSON` can then assign the five fields directly and ask once at the end whether everything was usable.

The alternative is for each read to return a `std::optional`, with an early return after each one. That is safe as well, but five members would mean five locals and five tests, which is much the same spread as today. Collecting the outcome in the reader is what lets the wire name and the destination field share a line. The price is that a partly filled `TokenResponse` exists for a moment inside the function, but it is a local and is dropped when the flag is false, so no caller can receive it.

The explicit `isDouble()` test on `expires_in` no longer needs a place of its own. `JSONReplyReader::integer` is documented to answer a value only when the input has the asked-for type, and only for a whole number in the signed 64-bit range. Text, null and a missing member therefore give none from that call, as does a fraction. I rely on that contract and don't repeat half of it in the new reader.

Consider an answer with four proper strings and `expires_in` of 3600. Today it passes the type condition, `seconds` holds 3600, and the response is returned with `expiresIn` equal to 3600; the reader gives the same response with its flag still true. If `expires_in` is the text "3600", the present condition fails at `isDouble()`, and in the new form the integer read clears the flag, so both return `std::nullopt`. With 3600.5 the present code gets past the condition and stops at the `seconds` test, while the new code stops at the final check, again with `std::nullopt`.

An answer without `refresh_token` is still refused. OAuth 2.0 allows a server to omit it, and the existing comment says so, but the declaration of `TokenResponse` describes all five members as required, and `HTTPClient` reports a refused answer as `RequestError::dataDecodingError`. Relaxing that would be a different decision with consequences for whoever stores the tokens, so I leave the rule and its comment in place. The signatures of `body()` and `fromJSON` stay the same as well.

Tests should pin the exact bytes of both bodies, including the field order and a value containing an ampersand, an equals sign, a space and a non-ASCII character. For the answer, one complete object should yield all five fields. After that, each member in turn should be missing or mistyped while the rest are good, because a flag that a later successful read could reset would show up exactly there: a bad `id_token` followed by four good members must still be refused. A fractional `expires_in` and a top-level array round off the refusals.

@@ -3,7 +3,8 @@
  * one from a refresh token, and reads the JSON answer to them. Both requests take their address,
  * header and Basic credential from the same helpers and differ in the body alone. The site address
  * given to the constructor decides both where the post goes and which origin the credential is
- * made for, so the two can't drift apart.
+ * made for, so the two can't drift apart. Each body is a list of fields that one helper encodes and
+ * joins, and the answer's members go through one reader that remembers whether any was unusable.
  */
 #include "PanoptoAuthRequests.h"
 
@@ -16,6 +17,8 @@
 #include <QJsonObject>
 
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 namespace qrx {
 
@@ -39,6 +42,50 @@
     return HTTPCredential::basic(baseUrl, PanoptoConstants::clientId(), PanoptoConstants::clientSecret());
 }
 
+// The name and value pairs as form text, in the order given. Each value is encoded before it is
+// joined: a code such as a&b put in raw would end the field at a and begin another. The names go
+// out as they stand, so they must need no encoding.
+RequestBodyResult formBody(std::initializer_list<std::pair<QString, QString>> fields)
+{
+    QString text;
+    for (const auto &[name, value] : fields) {
+        if (!text.isEmpty())
+            text += QLatin1Char('&');
+        text += name + QLatin1Char('=') + panoptoFormEncode(value);
+    }
+    return std::optional<RequestBody>(RequestBody(text.toUtf8()));
+}
+
+// Reads the members of a token answer by name. A missing or mistyped member gives an empty value
+// and makes the reader incomplete for good, so a caller can read every member and ask once at the
+// end.
+class TokenAnswerReader
+{
+public:
+    explicit TokenAnswerReader(QJsonObject object) : m_object(std::move(object)) {}
+
+    QString string(QLatin1String name)
+    {
+        const QJsonValue value = m_object.value(name);
+        m_complete = m_complete && value.isString();
+        return value.toString();
+    }
+
+    // A whole number within the 64-bit range.
+    qint64 integer(QLatin1String name)
+    {
+        const std::optional<qint64> number = JSONReplyReader::integer(m_object.value(name));
+        m_complete = m_complete && number.has_value();
+        return number.value_or(0);
+    }
+
+    bool isComplete() const { return m_complete; }
+
+private:
+    QJsonObject m_object;
+    bool m_complete = true;
+};
+
 } // namespace
 
 TokenRequest::TokenRequest(QString authCode, QString codeVerifier, QUrl baseUrl, QString redirectUri)
@@ -61,14 +108,12 @@
 
 RequestBodyResult TokenRequest::body() const
 {
-    // Each value is encoded before it is joined: a code such as a&b put in raw would end the field
-    // at a and begin another. OAuth 2.0 compares redirect_uri with the one sent when the sign-in
-    // began and checks code_verifier against the challenge sent then, so both must come from that
-    // same sign-in.
-    const QString text = QStringLiteral("grant_type=authorization_code&code=") + panoptoFormEncode(m_authCode)
-                       + QStringLiteral("&redirect_uri=") + panoptoFormEncode(m_redirectUri)
-                       + QStringLiteral("&code_verifier=") + panoptoFormEncode(m_codeVerifier);
-    return std::optional<RequestBody>(RequestBody(text.toUtf8()));
+    // OAuth 2.0 compares redirect_uri with the one sent when the sign-in began and checks
+    // code_verifier against the challenge sent then, so both must come from that same sign-in.
+    return formBody({{QStringLiteral("grant_type"), QStringLiteral("authorization_code")},
+                     {QStringLiteral("code"), m_authCode},
+                     {QStringLiteral("redirect_uri"), m_redirectUri},
+                     {QStringLiteral("code_verifier"), m_codeVerifier}});
 }
 
 QUrl TokenRequest::requestURL() const
@@ -94,8 +139,8 @@
 
 RequestBodyResult RefreshTokenRequest::body() const
 {
-    const QString text = QStringLiteral("grant_type=refresh_token&refresh_token=") + panoptoFormEncode(m_refreshToken);
-    return std::optional<RequestBody>(RequestBody(text.toUtf8()));
+    return formBody({{QStringLiteral("grant_type"), QStringLiteral("refresh_token")},
+                     {QStringLiteral("refresh_token"), m_refreshToken}});
 }
 
 QUrl RefreshTokenRequest::requestURL() const
@@ -107,28 +152,18 @@
 {
     if (!json.isObject())
         return std::nullopt;
-    const QJsonObject object = json.toObject();
-    const QJsonValue idToken = object.value(QLatin1String("id_token"));
-    const QJsonValue accessToken = object.value(QLatin1String("access_token"));
-    const QJsonValue expiresIn = object.value(QLatin1String("expires_in"));
-    const QJsonValue tokenType = object.value(QLatin1String("token_type"));
-    const QJsonValue refreshToken = object.value(QLatin1String("refresh_token"));
+    TokenAnswerReader reader(json.toObject());
+    TokenResponse response;
+    response.idToken = reader.string(QLatin1String("id_token"));
+    response.accessToken = reader.string(QLatin1String("access_token"));
+    response.expiresIn = reader.integer(QLatin1String("expires_in"));
+    response.tokenType = reader.string(QLatin1String("token_type"));
+    response.refreshToken = reader.string(QLatin1String("refresh_token"));
     // One missing or mistyped member refuses the whole answer. An expires_in sent as the text
     // "3600" fails here, and so does an answer without refresh_token, which OAuth 2.0 lets a
     // server omit.
-    if (!idToken.isString() || !accessToken.isString() || !tokenType.isString() || !refreshToken.isString()
-        || !expiresIn.isDouble())
+    if (!reader.isComplete())
         return std::nullopt;
-    // A whole number of seconds within the 64-bit range.
-    const std::optional<qint64> seconds = JSONReplyReader::integer(expiresIn);
-    if (!seconds)
-        return std::nullopt;
-    TokenResponse response;
-    response.idToken = idToken.toString();
-    response.accessToken = accessToken.toString();
-    response.expiresIn = *seconds;
-    response.tokenType = tokenType.toString();
-    response.refreshToken = refreshToken.toString();
     return response;
 }
 
